The test for the subject pairs of the real-shaped school promises that both 保体 and 技家 show the student's own half with its achievement, but 技家 is checked less closely. Its achievement in the viewpoint copy is read and never compared, its place in the grid is not looked at, and the unused half is not required to be blank. A 技家 percentage taken from the wrong full score would pass. Please hold 技家 to the same checks as 保体, and make sure each of the four halves has at least one achievement compared. No existing check may be loosened.

The comment above pairsFromTheHalfPresent says that 保体 and 技家 appear as the half the student has, with its own full score and its achievement, as the grid shows it. The body keeps that promise for 保体 only. For 保体 it compares the full score, the score, the grid text in column 19, the blank state of the other half and, in the copy, the achievement. For 技家 it compares just the full score and the score.

The missing comparison matters because 技家 is the pair where a wrong denominator is most likely to slip through. The two halves have full scores of 50 and 60, so a percentage taken from the neighbouring half or from the sum of both still looks like a sensible number. A Cell has an achievement field for 技家 as well, but no check in this test uses it.

Take a student whose number is divisible by 3 and who scores 40 in 技家H. The right achievement is 40 of 60, which is 66.67 and prints as 67. If the copy divided by 50 it would print 80, and if it divided by the sum of 110 it would print 36. Under the present lines all three texts pass, since only "60" and "40" are compared. Under the new lines only "67" passes.

For 保体 the result does not move. A girl with 61 of 80 gives 76.25 and is expected as 76 both before and after. I keep std::nearbyint, because 80 as a full score can produce exact halves, where the rounding rule counts. With 50 every percentage is a whole number, and with 60 the fraction is always zero, one third or two thirds, so 技家 brings no ties of its own.

The simplest fix would be to copy the 保体 lines and change the names. That would leave two parallel blocks with their own modulo conditions and full scores, and it is exactly this layout that let one block fall behind the other. I prefer to describe a half once: the combined series it belongs to, its grid column, the subject taken, the subject left blank and the full score. One loop body then checks both pairs, so a check added later applies to both.

The choice of half stays a rule on the student's number: odd numbers take 保体B, even ones 保体G, and every third number takes 技家H instead of 技家I. The demo school documents the same rule for its real shape. I state it in the test rather than deriving it from whichever record happens to be filled, because a derived expectation would agree with a demo school that filled the wrong half.

The grid check needs the column of 技家. The score columns are odd and each standard score follows in the next even column, up to column 22. With 保体 in column 19, the last pair is 21 and 22, and the series order puts 技家 directly after 保体. So 21 is the score column, and I keep it beside 19 in the description of the half.

TestAggregation also offers studentSeries, which is documented to return the half with a score, or the half with a mark while the other one is blank. Comparing it with the expected subject pins the selection itself, not just the text that results from it. It holds for a student marked "*" too, because the other half is required to be blank first. The combined series would be right only if both halves were filled or both were blank.

The full scores are still literals in the test, and I want them tied to the stored data as well. Numbers 1 to 3 reach all four halves: number 1 gives 保体B and 技家I, number 2 gives 保体G, and number 3 gives 技家H. Comparing seriesFull for those numbers right after compute() separates a wrong stored full score from a wrong print. Without that, a mismatch on the paper would not say which side is at fault.

Negative records need care. They print as "*" and have no percentage that the test can derive, so the loop still compares their score text and then goes on to the next pair before the grid and achievement checks. The present code skips the same two comparisons for 保体. I do not claim anything about what the copy prints as achievement for such a student, because nothing in this test establishes it.

The viewpoint notices leave the achievement empty in a Cell, so that comparison stays limited to the copy. The grid, blank-half and series checks run for both documents, as the 保体 ones do today. The repeated comparison of the document name becomes one local boolean, since it is now needed both inside the inner loop and after it.

Finally, the loop must not pass by comparing nothing. The existing floor of 25 compared 保体 achievements remains as the sum over its two halves. For 技家 I do not know how many students of the class are marked "*", so I do not invent a similar floor. Instead, each of the four halves must have at least one compared achievement, and a failure names the subject. That is enough to catch a half that silently drops out, which is what the test should pin down here.

@@ -42,6 +42,24 @@
 struct PairCells {
     std::map<int, Cell> pe, gika;
 };
+
+// The half of 保体 or 技家 a student takes: the combined series and the score column of the grid it
+// shows in, the subject taken, the subject left blank and the full score of the one taken.
+struct Half {
+    int combined, column, taken, blank, full;
+};
+// Odd numbers take 保体B and even numbers 保体G.
+Half hotaiOf(int n) {
+    if (n % 2 == 1)
+        return {shukei::kHotaiSeries, 19, shukei::kHotaiB, shukei::kHotaiG, 100};
+    return {shukei::kHotaiSeries, 19, shukei::kHotaiG, shukei::kHotaiB, 80};
+}
+// Numbers divisible by 3 take 技家H and all others 技家I. For example number 6 reads 技家H.
+Half gikaOf(int n) {
+    if (n % 3 == 0)
+        return {shukei::kGikaSeries, 21, shukei::kGikaH, shukei::kGikaI, 60};
+    return {shukei::kGikaSeries, 21, shukei::kGikaI, shukei::kGikaH, 50};
+}
 
 // Returns the text ops of one page that carry a non-empty string. Dropping empty texts matters
 // later, because an empty string is a prefix of every period name.
@@ -94,6 +112,12 @@
     // CP932 bytes, and 3 × 10 × 300 / 144 = 62.5 becomes 62 dots past x.
     return op[QStringLiteral("x")].toInt() + int(cp932::byteLength(op[QStringLiteral("text")].toString()) *
                                                  op[QStringLiteral("pointSize")].toDouble() * kDpi / 144.0);
+}
+
+// The score as a percentage of the half's own full score, rounded to nearest. For example 61 of 80
+// gives 76.25, printed as 76, and 40 of 60 gives 66.67, printed as 67.
+QString achievementOf(int score, int full) {
+    return QString::number(qint64(std::nearbyint(score * 100.0 / full)));
 }
 
 } // namespace
@@ -220,6 +244,7 @@
 
     // 保体 and 技家 of the viewpoint copy and the viewpoint notices: the half the student has, with its
     // own full score (保体B 100, 保体G 80, 技家I 50, 技家H 60) and its achievement, as the grid shows it.
+    // Both pairs go through the same checks; the achievement is compared in the copy alone.
     void pairsFromTheHalfPresent() {
         // Loads and computes test A of grade 1 in the real school so that each printed cell can be
         // checked against the stored record.
@@ -229,6 +254,10 @@
         context.testCode = QStringLiteral("A");
         TestAggregation a = TestAggregation::load(m_real + u'/', context);
         a.compute();
+        // Numbers 1 to 3 reach all four halves; their stored full scores are the ones expected below.
+        for (int n = 1; n <= 3; ++n)
+            for (const Half &half : {hotaiOf(n), gikaOf(n)})
+                QCOMPARE(a.seriesFull(shukei::subjectSeries(half.taken), 0), half.full);
         const std::vector<std::pair<const char *, std::function<PairCells()>>> documents = {
             {"観点あり", [this] { return fromCopy(); }},
             {"観点別到達度(8教科)", [this] { return fromNotices(); }}};
@@ -237,35 +266,33 @@
             // At least 30 students of class A must be read from each document, so an empty or
             // misparsed print fails instead of passing trivially.
             QVERIFY2(cells.pe.size() >= 30, name);
-            int achieved = 0;
+            const bool copy = QLatin1String(name) == QLatin1String("観点あり");
+            std::map<int, int> achieved; // students whose achievement was compared, per half
             for (const auto &[n, pe] : cells.pe) {
-                // Odd numbers take 保体B (full 100) and even numbers 保体G (full 80). The other half
-                // must be blank in the record, so only the half present can appear.
-                const bool boy = n % 2 == 1;
-                const int half = a.record(boy ? shukei::kHotaiB : shukei::kHotaiG, 1, n)[0];
-                QCOMPARE(a.record(boy ? shukei::kHotaiG : shukei::kHotaiB, 1, n)[0], testscore::kBlank);
-                QCOMPARE(pe.full, boy ? QStringLiteral("100") : QStringLiteral("80"));
-                // A negative record prints as "*" and any other value prints as its number.
-                QCOMPARE(pe.score, half >= 0 ? QString::number(half) : QStringLiteral("*"));
-                if (half >= 0)
-                    QCOMPARE(a.gridText(n, 19), QString::number(half)); // class A: grid row n
-                const Cell &gika = cells.gika.at(n);
-                // Numbers divisible by 3 take 技家H (full 60) and all others 技家I (full 50). For
-                // example number 6 reads 技家H and number 7 reads 技家I.
-                const int gikaHalf = a.record(n % 3 == 0 ? shukei::kGikaH : shukei::kGikaI, 1, n)[0];
-                QCOMPARE(gika.full, n % 3 == 0 ? QStringLiteral("60") : QStringLiteral("50"));
-                QCOMPARE(gika.score, gikaHalf >= 0 ? QString::number(gikaHalf) : QStringLiteral("*"));
-                if (QLatin1String(name) == QLatin1String("観点あり") && half >= 0) {
-                    // The achievement is the score as a percentage of the half's own full score,
-                    // rounded to nearest. For example a girl with 61 of 80 gives 76.25, printed as
-                    // 76.
-                    QCOMPARE(pe.achievement,
-                             QString::number(qint64(std::nearbyint(half * 100.0 / (boy ? 100 : 80)))));
-                    ++achieved;
+                const std::pair<Half, Cell> printed[] = {{hotaiOf(n), pe}, {gikaOf(n), cells.gika.at(n)}};
+                for (const auto &[half, cell] : printed) {
+                    // The other half must be blank in the record, so only the half present can appear.
+                    QCOMPARE(a.record(half.blank, 1, n)[0], testscore::kBlank);
+                    QCOMPARE(a.studentSeries(half.combined, 1, n), shukei::subjectSeries(half.taken));
+                    QCOMPARE(cell.full, QString::number(half.full));
+                    // A negative record prints as "*" and any other value prints as its number.
+                    const int score = a.record(half.taken, 1, n)[0];
+                    QCOMPARE(cell.score, score >= 0 ? QString::number(score) : QStringLiteral("*"));
+                    if (score < 0)
+                        continue;
+                    QCOMPARE(a.gridText(n, half.column), QString::number(score)); // class A: grid row n
+                    if (copy) {
+                        QCOMPARE(cell.achievement, achievementOf(score, half.full));
+                        ++achieved[half.taken];
+                    }
                 }
             }
-            if (QLatin1String(name) == QLatin1String("観点あり"))
-                QVERIFY(achieved >= 25);
+            if (copy) {
+                QVERIFY(achieved[shukei::kHotaiB] + achieved[shukei::kHotaiG] >= 25);
+                // No half may drop out of the comparison unnoticed.
+                for (int subject : {shukei::kHotaiB, shukei::kHotaiG, shukei::kGikaI, shukei::kGikaH})
+                    QVERIFY2(achieved[subject] > 0, qPrintable(shukei::subjectNames()[subject]));
+            }
         }
     }
 
